In the password change dialog, both new-password boxes show only asterisks. When the two entries differ, the dialog reports it and keeps both texts, but the seller cannot see which one holds the typo and has to retype blindly. Please let the seller choose to see what is typed in the two new boxes. They should start masked, and switching back and forth must keep the text. Clicking the option should not take the cursor out of a box, and input methods should still treat readable text as a password. The current password must stay masked.

The dialog asks for the new password twice, and passwordBox gives each box QLineEdit::Password as its echo mode, with a style sheet that sets the mask character to "*". Nothing in the dialog changes that mode afterwards. When the two texts differ, onOk tells the seller so and returns, and the comment there says that nothing is cleared, so that either box can be corrected. That intention is only half met, because a seller who sees two rows of asterisks cannot tell which box is wrong or where.

Take "abc123" in the first box and "abc124" in the second. Today both boxes show six asterisks, OK brings up the mismatch message, and both boxes still show six asterisks afterwards. The practical way out is to empty both and type again, which makes keeping the text pointless. With "abc123" and "abc1234" the different lengths give a hint, but still not the position of the extra character.

I want a check box below the second new-password box, unticked when the dialog opens. Ticking it for the first example makes "abc123" and "abc124" readable, so the seller sees the last digit and corrects it. Unticking it brings the asterisks back. Only the echo mode changes, so the stored text of each box, and with it the comparison in onOk, is the same whether the characters are on show or not.

One alternative is a note that says whether the boxes match while the seller types. It would report the mismatch earlier, but it would leave the same question open: which box is wrong. Clearing both boxes after a mismatch would go directly against the comment in onOk. Showing the text solves the actual difficulty, and it also helps before the first press of OK.

The current password stays out of this. The comment at the top describes it as shown in a read-only masked box, and the seller has nothing to correct there. Revealing a stored password is also a different decision from revealing what someone has just typed. I therefore pass the check box exactly the two new-password boxes, and its caption says 新しいパスワード, so that nobody expects the third box to change. The comment at the top should state this as well.

The less obvious part is the input method. QLineEdit sets several input method hints when it enters Password mode and drops them again when it goes to Normal, and Normal is also the mode in which composing through an input method is allowed. In a Japanese program that matters: a readable box would look like an ordinary text field, and the input method could learn the password or offer it as a suggestion later. I want the echo mode and the hints set in one small helper, setMasked, which puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. The hints are requests that the input method is expected to respect, not a guarantee.

passwordBox should use the same helper, so that there is a single place that decides what masked means. For a box that has just been built this changes nothing in practice, because Password mode already sets those hints itself. The hidden-text hint is deliberately not among the three: Qt sets and clears it together with the echo mode, and it would be wrong for a box whose characters are visible.

Once composing is possible, a seller can enter full-width characters more easily than before. That needs no new check here. WriteAccountPassword already refuses a character without a single-byte code, reports the failure and returns false, and the password file stays as it was. Readable text can also be copied with the usual shortcuts, which is normal for a field that the seller has chosen to reveal.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the box in the middle of typing. With Qt::TabFocus it can still be reached and toggled from the keyboard, while a mouse click leaves the cursor where it is. Because it is created after the second box and before the OK button, it should also fall between them in the tab order. In the form it belongs in the field column, under the boxes it controls. The class needs no new member: the connection holds the two box pointers, and the dialog, as parent, owns the boxes and the check box alike.

A test should find the check box, confirm that it starts unticked with both new boxes in Password mode, then tick it and expect Normal mode, unchanged texts and the three hints still set. Unticking it should restore Password mode, and TextOldPass should be in Password mode throughout. One more case is worth pinning down: with the box ticked and two different entries, pressing OK should report the mismatch and leave both texts in place and readable, since that is the situation the option exists for.

@@ -1,7 +1,8 @@
 /*
  * Changes the stored account password. The constructor shows the Yahoo!ID read from the basic ini,
  * and shows the current password from aids::ReadAccountPassword in a read-only masked box. OK
- * writes the new password through aids::WriteAccountPassword once both new boxes match. Each label
+ * writes the new password through aids::WriteAccountPassword once both new boxes match. A check
+ * box shows what is typed in the two new boxes; the current password stays masked. Each label
  * is built before its box, because the box takes its spoken name from the label and becomes the
  * label's buddy.
  */
@@ -11,21 +12,32 @@
 #include "profile/profiles.h"
 #include "ui/widgets/display_label.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
+// Masks the text of a password box, or shows it as typed. The text itself is not touched.
+void setMasked(QLineEdit* box, bool masked) {
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Qt drops these hints when a box leaves the masked mode. A password on show is still a
+    // password, so the input method is asked not to learn it, complete it or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // A masked box headed by its label, which also gives the box its spoken name.
 QLineEdit* passwordBox(const QString& objectName, QLabel* label, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    box->setEchoMode(QLineEdit::Password);
+    setMasked(box, true);
     // Masked with "*" whatever the style's own mask character is.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // The label's text is read once here; changing the label later leaves the spoken name as it
@@ -33,6 +45,21 @@
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     return box;
+}
+
+// A check box that shows the text of the given password boxes while it is ticked. It starts
+// unticked, as the boxes start masked.
+QCheckBox* showTextCheck(const QString& objectName, const QString& text,
+                         const QList<QLineEdit*>& boxes, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(objectName);
+    // Tab still reaches it, but a click leaves the cursor in the box being typed in.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, parent, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            setMasked(box, !shown);
+    });
+    return check;
 }
 
 QLabel* caption(const QString& objectName, const QString& text, QWidget* parent) {
@@ -62,6 +89,10 @@
     m_TextNewPass1 = passwordBox(QStringLiteral("TextNewPass1"), m_Label1, this);
     m_Label2 = caption(QStringLiteral("Label2"), QStringLiteral("もう一度入力"), this);
     m_TextNewPass2 = passwordBox(QStringLiteral("TextNewPass2"), m_Label2, this);
+    // Only the new boxes are handed over: the current password is never shown in clear.
+    auto* showNewPass = showTextCheck(QStringLiteral("CheckShowNewPass"),
+                                      QStringLiteral("新しいパスワードを表示する"),
+                                      {m_TextNewPass1, m_TextNewPass2}, this);
     m_OKButton = new QPushButton(QStringLiteral("OK"), this);
     m_OKButton->setObjectName(QStringLiteral("OKButton"));
     m_OKButton->setDefault(true);
@@ -76,6 +107,8 @@
     form->addRow(m_Label3, m_TextOldPass);
     form->addRow(m_Label1, m_TextNewPass1);
     form->addRow(m_Label2, m_TextNewPass2);
+    // In the field column, right below the boxes it acts on.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showNewPass);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_OKButton);
@@ -99,7 +132,8 @@
     // WriteAccountPassword, which decides whether to take them.
     if (m_TextNewPass1->text() != m_TextNewPass2->text()) {
         m_prompter.inform(QStringLiteral("パスワード１とパスワード２が違います。"));
-        // Nothing is cleared, so the seller can correct either box and press OK again.
+        // Nothing is cleared, so the seller can correct either box and press OK again. Boxes on
+        // show stay readable, and masked ones can be shown to find the typing mistake.
         return;
     }
     // A refused password has been reported; the dialog stays for another try.
